Sound files in several common formats are not recognised from their first bytes. An AIFF, AIFF-C, AU, CAF, M4A, AMR or WavPack file gets no kind at all today, so a front end cannot warn that it is no sound bank, nor tell that it is a sound to put back. Recognise these formats, name them in the style of the present kinds ("an AIFF file", "a WavPack file"; AIFF-C counts as AIFF), and count each as a sound. Names must appear whole in the "looks like" message. Files recognised today must keep their names and their sorting into sounds and other files.

KnownFileKind compares a file's first bytes with a table of eleven entries and then tries a separate test for an MP3 frame without a tag. The sound formats it can name are WAV, Ogg, FLAC, MP3 and RF64. A file in any other sound format falls through to the empty result, which is also what a real sound bank gives. The caller therefore cannot tell an AIFF recording from a bank.

That matters because a bank has no header, so any bytes can be read as one. The kind is the only hint that the user picked the wrong file. IsSoundKind depends on the same hint: it says whether a front end should put the file back as a sound, and for an empty kind it returns false. The browser edition, which has a resampler, is probably where this hurts most, since people bring recordings there from phones and other editors.

Take a file that starts with "FORM", the four size bytes 00 00 12 34, and "AIFF". Under the present code the WAVE entry fails because the start is not "RIFF", no other magic matches, and the frame test fails because the first byte is 0x46 and not 0xFF. The result is empty, and IsSoundKind of it is false. With the new table the lead "FORM" matches at 0 and the tag "AIFF" matches at 8, so the result is "an AIFF file" and IsSoundKind returns true for it.

The present table cannot take AIFF as just another row. An entry has one magic and one place, and the loop demands "RIFF" at the start for any place other than 0. That rule is right for WAVE and wrong for "FORM". I therefore give each entry a lead, which is what the file starts with, and an optional tag with its own position. WAV becomes the lead "RIFF" with the tag "WAVE" at 8, so the special case in the loop disappears and the table carries the condition itself.

The second obstacle is that IsSoundKind repeats the names of the sound kinds as string literals, and its comment warns that a format added in one function must be added in the other. Adding six names under that rule means twelve chances to mistype one, and a miss would be silent: the file would be named correctly but treated as something other than a sound. I prefer a sound flag in the table, with IsSoundKind looking the name up there. The table then has to move out of KnownFileKind to namespace scope, ahead of both functions.

I considered keeping the table local and only extending the chain of comparisons. That would be shorter, but it keeps the coupling that the comment has to apologise for. I also considered returning an enum instead of words, but callers pass string_view kinds between these functions, so the signatures have to stay as they are.

The leads need some care, because a false match is worse than no match. "caff" and ".snd" are plain lower-case text, and a note that begins with "caffeine" must not be called a CAF file. A CAF header continues with a two-byte version, which is 1, so the lead includes the bytes 00 01 after the word. An AU header continues with the big-endian offset of its data, whose upper two bytes are zero for any header shorter than 64 KB, so that lead includes two zero bytes. For "caffeine" the fifth byte is 'e' and not 0, and the result stays empty.

Those zero bytes have a trap of their own. A string_view built from a bare literal stops at the first zero, so the lead for CAF would shrink to "caff" without any complaint. The three leads that hold zeros are therefore built with an explicit length.

M4A does not begin with a word. Its first four bytes are the big-endian size of its first box, followed by "ftyp" and the brand "M4A ". I require three zero bytes as the lead, which means a box shorter than 256 bytes, and "ftypM4A " as the tag at 4. A start of 00 00 00 20 followed by that tag gives an empty kind today and "an M4A file" afterwards. I match the brand and not "ftyp" alone, because videos and still images use the same box and must not be sorted as sounds.

All of this has to fit in kKindBytes, the 12 bytes that the header promises are enough. The tags of WAV, AIFF and M4A all end exactly at byte 12, so there is no slack. A tag that ended later would never match for a caller that passes only 12 bytes, and nothing would point to the reason. I let a static_assert check every entry's lead and tag against kKindBytes, and also that no lead is empty, since an empty lead with no tag would match any file.

The same assertion can settle the length of the names. FormatLooksLike cuts the kind at 24 bytes, and its comment only warns that a longer new name would be cut. I name that limit kMostKindName, use it for the cut, and have the assertion hold every table name to it. The longest name remains "an RF64 sound file" with 18 characters, so the message shows all of them whole. The limit stays 24, and the bound of 128 bytes for the whole text still holds.

The MP3 frame test stays outside the table, because it checks bit fields and not fixed bytes. It returns the same name as the "ID3" entry, and IsSoundKind now finds that name through the entry. I share one constant, kMp3Name, between the two places, so that a change of wording cannot leave untagged MP3 files out of the sounds.

For files that are recognised today nothing changes. Their leads differ from the new ones, so the order of the table does not affect which one matches, and the same five names are flagged as sounds. A RIFF file whose form is not WAVE still gets an empty kind. No new lead begins with 0xFF, so none can shadow the frame test. An empty or short start still matches nothing, because starts compares the length first. What does change for a front end is that it may now receive six more names, all sorted as sounds. Whether the browser can decode each of them varies, and how the page reports a failure there still has to be checked, though Ogg probably raises the same question already.

A test should pin down the new kinds one by one from 12-byte starts, with "FORM" tried with both AIFF and AIFC, and check that IsSoundKind is true for each result. It should also cover the near misses: "FORM" with another form type, "caffeine", an "ftyp" box with a video brand, and an AIFF start cut to 11 bytes, which all give the empty kind. For the message, "an AIFF file" with the verb "read" should give "looks like an AIFF file, which a sound bank is not (a bank has no header); it is read as a bank all the same". The old kinds deserve the same check of name and sorting, with the PNG, JPEG, zip, PDF and gzip names still not counted as sounds.

@@ -5,7 +5,8 @@
  * first. The helpers do not check for room, so text of unknown length from a caller is cut before
  * it is written. Except for FormatRow, the Format functions end the text with a zero that their
  * returned length leaves out. The looser name parsers rebuild the exact name and leave the verdict
- * to ParseFileName, which checks it against FormatFileName.
+ * to ParseFileName, which checks it against FormatFileName. The kinds of file told by their first
+ * bytes stand in one table, kKinds, which both names a kind and says whether it is a sound's.
  */
 #include "bankplan.h"
 
@@ -16,6 +17,10 @@
 #include "wavformat.h"
 
 namespace {
+
+// The most bytes of a kind's name that FormatLooksLike writes. The names in kKinds are checked
+// against it as the file is compiled.
+constexpr std::size_t kMostKindName = 24;
 
 // Appends text at out; returns the position after it.
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
@@ -250,9 +255,10 @@
 
 std::size_t FormatLooksLike(std::span<char, kWordsSize> text, std::string_view kind,
                             std::string_view done) {
-  // The limits of 24 and 12 bytes bound the whole text to 128. The longest kind that KnownFileKind
-  // gives has 18 characters, so none of its names is cut; a longer new one would be.
-  char* out = Put(Put(text.data(), "looks like "), kind.substr(0, 24));
+  // The limits of 24 (kMostKindName) and 12 bytes bound the whole text to 128. No name that
+  // KnownFileKind gives is cut, since the build stops at one longer than the limit; only other
+  // words from a caller can be.
+  char* out = Put(Put(text.data(), "looks like "), kind.substr(0, kMostKindName));
   out = Put(out, ", which a sound bank is not (a bank has no header); it is ");
   return Ended(text, Put(Put(out, done.substr(0, 12)), " as a bank all the same"));
 }
@@ -435,11 +441,65 @@
   return static_cast<std::size_t>(out - row.data());
 }
 
-// Compares the words themselves, so these must stay letter for letter as KnownFileKind gives them,
-// and a sound format added there must be added here too.
+namespace {
+
+// A kind of file that its first bytes tell. Most are told by the lead alone; a container that
+// several formats share needs the tag as well, which says what it holds.
+struct FileKind {
+  std::string_view lead;      // what the file starts with
+  std::string_view name;      // the words KnownFileKind gives
+  bool sound = false;         // whether IsSoundKind counts it as a sound's
+  std::string_view tag = {};  // what stands at tagAt besides; empty where the lead is enough
+  std::size_t tagAt = 0;
+};
+
+// Shared with the test for an MP3 frame without a tag, which no fixed bytes can tell.
+constexpr std::string_view kMp3Name = "an MP3 file";
+
+// A lead that holds zero bytes is given with its length, since a bare literal would end at the
+// first of them.
+constexpr std::array<FileKind, 18> kKinds{{
+    // Between the lead and the tag of the first three stands a size of four bytes.
+    {"RIFF", "a WAV file", true, "WAVE", 8},
+    {"FORM", "an AIFF file", true, "AIFF", 8},
+    {"FORM", "an AIFF file", true, "AIFC", 8},
+    {"RF64", "an RF64 sound file", true},
+    {"OggS", "an Ogg file", true},
+    {"fLaC", "a FLAC file", true},
+    {"ID3", kMp3Name, true},
+    // The big-endian offset of the data follows the word, and its upper half is zero in any header
+    // shorter than 64 KB.
+    {std::string_view(".snd\0\0", 6), "an AU file", true},
+    // The word and version 1, so that a text about caffeine is not taken for a sound.
+    {std::string_view("caff\0\1", 6), "a CAF file", true},
+    // The size of the first box, below 256, then the box's name and the brand. Videos and images
+    // have the same box with other brands.
+    {std::string_view("\0\0\0", 3), "an M4A file", true, "ftypM4A ", 4},
+    {"#!AMR", "an AMR file", true},
+    {"wvpk", "a WavPack file", true},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x1f\x8b", "a gzip file"},
+}};
+
+// An empty lead could match any file, bytes past kKindBytes may never be given to KnownFileKind,
+// and a name past kMostKindName would lose its end in FormatLooksLike.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const FileKind& kind) {
+  return !kind.lead.empty() && kind.lead.size() <= kKindBytes &&
+         kind.tagAt + kind.tag.size() <= kKindBytes && kind.name.size() <= kMostKindName;
+}));
+
+}  // namespace
+
+// Looks the words up in the table that KnownFileKind takes them from. Words that are not in it,
+// the empty ones included, are no sound's.
 bool IsSoundKind(std::string_view kind) {
-  return kind == "a WAV file" || kind == "an Ogg file" || kind == "a FLAC file" ||
-         kind == "an MP3 file" || kind == "an RF64 sound file";
+  return std::any_of(kKinds.begin(), kKinds.end(), [&](const FileKind& known) {
+    return known.sound && known.name == kind;
+  });
 }
 
 std::string_view KnownFileKind(std::span<const std::uint8_t> start) {
@@ -451,29 +511,10 @@
            std::equal(magic.begin(), magic.end(), start.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
   };
-  struct Kind {
-    std::string_view magic;
-    std::size_t at;
-    std::string_view name;
-  };
-  static constexpr std::array<Kind, 11> kKinds{{
-      {"WAVE", 8, "a WAV file"},  // after "RIFF" and a size, checked below
-      {"\x89PNG\r\n\x1a\n", 0, "a PNG image"},
-      {"\xff\xd8\xff", 0, "a JPEG image"},
-      {"PK\x03\x04", 0, "a zip archive"},
-      {"PK\x05\x06", 0, "a zip archive"},
-      {"OggS", 0, "an Ogg file"},
-      {"fLaC", 0, "a FLAC file"},
-      {"ID3", 0, "an MP3 file"},
-      {"%PDF-", 0, "a PDF document"},
-      {"\x1f\x8b", 0, "a gzip file"},
-      {"RF64", 0, "an RF64 sound file"},
-  }};
-  for (const Kind& kind : kKinds) {
-    // Any entry with a place other than 0 also needs "RIFF" at the start; today that is WAVE
-    // alone, since other formats share the RIFF container. Its magic ends at byte 12, which is
-    // what sets kKindBytes.
-    if ((kind.at == 0 || starts("RIFF")) && starts(kind.magic, kind.at)) return kind.name;
+  for (const FileKind& kind : kKinds) {
+    // An entry without a tag passes the second test at once, as no bytes are compared. The
+    // longest reach is that of the tags that end at byte 12, which is what sets kKindBytes.
+    if (starts(kind.lead) && starts(kind.tag, kind.tagAt)) return kind.name;
   }
   // An MP3 frame without a tag: eleven bits of sync, then a version, layer,
   // bit rate and sample rate that are none of the reserved values.
@@ -482,7 +523,7 @@
       (start[2] >> 4) != 0xF && ((start[2] >> 2) & 3) != 3 && (start[3] & 3) != 2) {
     // A start of FF FB 90 00 gets here: version bits 3, layer bits 1, bit rate 9 and sample rate
     // 0. A run of FF bytes does not, as its bit rate of F is refused.
-    return "an MP3 file";
+    return kMp3Name;
   }
   return {};
 }
